The status list in the Z-Axis group sizes itself from its real row height, but the Status box around it does not. With a larger font the list runs past the bottom of the box, and the last status items are cut off or hidden, so an operator can miss a set bit.

All six status rows should show in full at larger row heights too. The two boxes on top should stay equally tall, and the controls below them should stay clear of them and inside the group, which may become taller if it must. Where the rows already fit, every position and size should stay as it is.

The status list gets a height of six rows plus 4 pixels, computed from `RowHeight()`, and starts at y 20 inside `ZAxisStatusgrp`. That box has a fixed height of 132, so 112 pixels remain for the list. The comment there states the consequence itself: rows of up to 18 fit, because 6 * 18 + 4 is 112. Nothing handles a row of 19 or more, although the list's height is taken from the row height precisely so that it follows the font.

The failure is a quiet one. Qt clips a child widget to its parent, so the part of the list below the box is simply not painted. The list itself is tall enough for its six rows, so it has no reason to offer a scroll bar either. Take a row height of 24. The list becomes 148 pixels tall and ends at y 168 in a box that ends at 132, so 36 pixels are lost: the fifth row is cut and the sixth is hidden. For a list whose purpose is to show status bits, that is worse than an ugly layout.

I considered limiting the list to the 112 pixels it has. That only turns clipped rows into rows that have to be scrolled to, in a list that is meant to be read at a glance and takes no input. A smaller font for the list would work against the reason the font was enlarged. Moving everything into Qt layouts would solve the general problem, but it would also shift controls at the normal font, and other code or tests may depend on the designed coordinates. I therefore keep the designed layout as the minimum and let it grow only when the rows demand it.

Growing the status box alone is not enough. It starts at y 16 and ends at y 148 in the group, and `ZStopbtn` starts at y 158 directly below it, so there are only 10 spare pixels. The controls under the boxes have to move down by the same amount as the box grows. `ZAxisMovementgrp` sits beside the status box with the same top and height, so it should take the new height as well; its own controls keep their places.

The outer group then needs its own rule. `ZAxisPosReset` is the lowest control and ends at 188 + 25, which is 213, while the group is 229 tall. That leaves 16 pixels, of which I keep 4 as a margin and let the shift use the other 12. The group becomes taller only after that space is used, which first happens at a row height of 21. This matters because a taller group may reach whatever the panel places below it. That placement still has to be checked for very large fonts, but moderate ones do not touch it.

The numbers confirm the rule. With a row height of 20 the present list is 124 pixels tall and loses 12 of them below the box. Under the new rule both boxes become 144 tall, the lower controls move down by 12, Reset ends at 225 and the group stays at 229. With a row height of 24 the list is 148, the boxes are 168, the shift is 36, Stop starts at 194 with the boxes ending at 184, and the group becomes 253 tall.

With a row height of 18 or less, the maximum with the designed 132 wins, so the shift is zero and the group's height stays 229. A row of 15 still gives a list of 94 pixels, exactly as today. I keep the count of six and the 4 extra pixels as they are, so the list's own height does not change for any row height.

The row height is known only once the `CheckListBox` exists, and both boxes are created before it. I prefer to leave the creation order alone, since it also determines the default tab order, and to resize the two boxes and the group right after the list has been built. The lower controls are created after that point, so they can be given their final positions directly, and the caption of `PostHomePosEdit` is placed along with its field. The heights are computed once, in the constructor, as the list's height is today, so a font changed later still does not rearrange the group.

A test should build the group under a normal font and under a clearly larger application font. With rows of up to 18 it should pin the designed geometry. With taller rows it should check that the list ends within the status box, that both boxes have equal heights, that Stop starts below them, and that Reset ends inside the group. Deriving the expected values from `RowHeight()` keeps such a test independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the Z-axis controls at fixed positions: a movement box and a status box side by side on
- * top, with the post-home position, the position reading, Stop and Reset below. Most controls come
+ * Builds the Z-axis controls at designed positions: a movement box and a status box side by side on
+ * top, with the post-home position, the position reading, Stop and Reset below. Status rows too tall
+ * for the design make both boxes taller and move the controls below them down. Most controls come
  * from the shared factory functions, and the arrow buttons add a glyph through a local helper.
  * Nothing is connected or sent here; the widgets are exposed for other code to wire up and fill.
  */
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "widgets/ArrowGlyph.h"
 #include "widgets/LabeledEdit.h"
@@ -18,6 +20,31 @@
 namespace tarvix {
 
 namespace {
+
+// The designed heights in pixels, and where the status list starts in its box. They fit status
+// rows of up to 18: 20 + 6 * 18 + 4 = 132.
+constexpr int kGroupHeight = 229;
+constexpr int kBoxHeight = 132;
+constexpr int kStatusListTop = 20;
+constexpr int kStatusRows = 6;
+// Reset ends lowest of the controls below the boxes.
+constexpr int kLowestBottom = 188 + 25;
+constexpr int kBottomMargin = 4;
+
+struct GroupHeights {
+  int List;
+  int Box;
+  int Group;
+};
+
+// The heights for status rows of the given height. The boxes and the group are never lower than
+// designed; the group grows only once the space under Reset is used up, with rows over 20.
+GroupHeights HeightsForRow(int rowHeight) {
+  const int list = kStatusRows * rowHeight + 4;
+  const int box = std::max(kBoxHeight, kStatusListTop + list);
+  const int group = std::max(kGroupHeight, kLowestBottom + (box - kBoxHeight) + kBottomMargin);
+  return {list, box, group};
+}
 
 // Name and caption are plain literals that convert to QString implicitly, as UTF-8.
 QPushButton* MakeArrowButton(QWidget* parent, const char* name, const char* caption,
@@ -32,13 +59,13 @@
 
 ZAxisGroup::ZAxisGroup(QWidget* parent) : QGroupBox(QStringLiteral("Z-Axis"), parent) {
   setObjectName(QStringLiteral("ZAxisgrp"));
-  setGeometry(315, 0, 402, 229);
+  setGeometry(315, 0, 402, kGroupHeight);
 
   // Manual movement: home and jog on the left, the speeds in the middle, relative
   // steps on the right. The up-arrow buttons move in the "-" direction.
   ZAxisMovementgrp = new QGroupBox(QStringLiteral("Z Axis Movement"), this);
   ZAxisMovementgrp->setObjectName(QStringLiteral("ZAxisMovementgrp"));
-  ZAxisMovementgrp->setGeometry(8, 16, 254, 132);
+  ZAxisMovementgrp->setGeometry(8, 16, 254, kBoxHeight);
   ZAHomebtn = MakeButton(ZAxisMovementgrp, "ZAHomebtn", "Home", QRect(8, 20, 66, 25));
   ZJogUpbtn = MakeArrowButton(ZAxisMovementgrp, "ZJogUpbtn", "Jog", Qt::UpArrow, QRect(8, 59, 66, 25));
   ZJogDwnbtn =
@@ -64,23 +91,29 @@
 
   ZAxisStatusgrp = new QGroupBox(QStringLiteral("Status"), this);
   ZAxisStatusgrp->setObjectName(QStringLiteral("ZAxisStatusgrp"));
-  ZAxisStatusgrp->setGeometry(268, 16, 126, 132);
+  ZAxisStatusgrp->setGeometry(268, 16, 126, kBoxHeight);
   // Enabled, to read well: the list itself takes no input; the status poll ticks it.
   ZAxisStatusList = new CheckListBox(ZAxisStatusgrp, QStringLiteral("ZAxisStatusList"), ZAxisStatusItems());
-  // The height is six rows plus 4 pixels, taken from the real row height so that it follows the
-  // font. The status box leaves 112 pixels below y 20, which fits rows of up to 18: 6 * 18 + 4 =
-  // 112.
-  ZAxisStatusList->setGeometry(6, 20, 114, 6 * ZAxisStatusList->RowHeight() + 4);
+  // The heights follow the font through the real row height, which is known only now that the list
+  // exists. The movement box stays as tall as the status box beside it.
+  const GroupHeights heights = HeightsForRow(ZAxisStatusList->RowHeight());
+  ZAxisStatusList->setGeometry(6, kStatusListTop, 114, heights.List);
+  ZAxisStatusgrp->resize(ZAxisStatusgrp->width(), heights.Box);
+  ZAxisMovementgrp->resize(ZAxisMovementgrp->width(), heights.Box);
+  resize(width(), heights.Group);
 
-  PostHomePosEdit = MakeField(this, "PostHomePosEdit", "Post Home Position(um)", "1", QRect(8, 190, 80, 22));
+  // The controls below the boxes move down by as much as the boxes grew.
+  const int shift = heights.Box - kBoxHeight;
+  PostHomePosEdit =
+      MakeField(this, "PostHomePosEdit", "Post Home Position(um)", "1", QRect(8, 190 + shift, 80, 22));
 
   ZAxisPositionlbl = new QLabel(QStringLiteral("Z-Axis Position(um): ----"), this);
   ZAxisPositionlbl->setTextFormat(Qt::PlainText);
   ZAxisPositionlbl->setObjectName(QStringLiteral("ZAxisPositionlbl"));
-  ZAxisPositionlbl->setGeometry(160, 162, 170, 16);
+  ZAxisPositionlbl->setGeometry(160, 162 + shift, 170, 16);
   // Stop is a child of the outer group, so disabling the movement box does not disable it.
-  ZStopbtn = MakeButton(this, "ZStopbtn", "Stop", QRect(330, 158, 64, 25));
-  ZAxisPosReset = MakeButton(this, "ZAxisPosReset", "Reset", QRect(160, 188, 64, 25));
+  ZStopbtn = MakeButton(this, "ZStopbtn", "Stop", QRect(330, 158 + shift, 64, 25));
+  ZAxisPosReset = MakeButton(this, "ZAxisPosReset", "Reset", QRect(160, 188 + shift, 64, 25));
 }
 
 }  // namespace tarvix
